At launch the game withdraws its earlier reminders and schedules them afresh, but small failures along the way lose reminders. If the notification server is slow to answer while shown reminders are being withdrawn, the remaining ones are forgotten and stay on screen. New reminders should still be scheduled in that case, and those not yet withdrawn should be tried again later. A reminder whose unit name is still held from an earlier launch is dropped, and should be scheduled anyway. An error about reminders not withdrawn should appear only when some may really be left.

The job here is a handover: the reminders of the last launch go away and this launch puts its own in their place. The handover has three steps that depend on other programs, namely stopping the old units, closing the notifications already on screen, and creating new units. Each step has a way to half fail, and the present code treats a half failure too simply in all three.

The worst case is in `CloseShownNotifications`. It reads the record file line by line and hands each id to `RunTool`, ignoring what comes back. After the loop it removes the record file unconditionally. So if one call gets no answer, its id is thrown away together with every id after it, although those notifications are still on the screen. No later launch can withdraw them, because the record was the only place that knew their ids.

`RunTool` returns an optional, and `CancelAllNotifications` tests `_unreachable` after using it, so a time-out there most likely also marks the service manager as unreachable for the rest of the run. For a `busctl` call to the notification server that conclusion is wrong. The listing through the service manager has just worked when this step runs; only the desktop's notification server is slow, which is quite possible while a session is still starting.

As an example, take a record with the lines `u 7`, `u 8` and `u 9`, and a server that hangs on 8. Today 7 is closed, 8 runs into the time-out, 9 gets the same disregard for its result, and then the file is removed. With the new code 7 is closed, the loop stops at 8, and the record afterwards holds `u 8` and `u 9`. One warning says that two shown reminders are not withdrawn yet, and scheduling goes on.

Keeping the ids makes the second half of that fix necessary. If I kept 8 in the record but still let its time-out turn reminders off, a server that hangs on 8 at each launch would turn them off at each launch. Today the removal of the file at least prevents that repetition by accident. So the closing step calls `engine::ChildProcess::Run` directly with the same `ToolTimeout`, and a time-out there leaves `_unreachable` alone.

A `busctl` that can't be started at all is a different matter. The reminders themselves are posted through `busctl`, so without it nothing scheduled could ever appear. In that case I still set `_unreachable` and warn that reminders are off for this run. The ids stay in the record there too, since none of the remaining ones was tried.

I stop at the first time-out instead of trying the remaining ids. Each attempt blocks the calling thread for up to `ToolTimeout`, and a server that ignores one call will probably ignore the next. An exit status other than zero still counts as dealt with, as it does now: the usual cause is a notification the player has already dismissed, and keeping such an id would make the record grow for no benefit.

For forgetting the closed ids I read the record again and drop as many from the front as were handled, instead of writing back the list read at the start. The units append to that file, so an id that arrives while the closing is under way sits at the end and survives. The shortened record goes to a neighbouring file that is then renamed over the old one. If writing fails, the old record stays whole, and closing an id twice does no harm. The lines keep the `u <id>` form, and I build them with `std::to_string` so that a global locale with digit grouping can't alter them.

The second step is stopping the old units. `CancelAllNotifications` passes all listed units to one `systemctl stop` and logs an error whenever that fails. A unit may finish and be unloaded between the listing and the stop, since reminders are made to disappear once they are done. `systemctl` then reports a unit that is not loaded, although nothing is left to withdraw. The error log therefore blames a handover that worked.

After a failed stop I list the units once more and log the error only if some are still named. Parsing the message or the exit status of `systemctl` would be the alternative, but one status stands for the whole batch, so a real failure could hide behind a harmless one. If the second listing itself fails, `_unreachable` is set and I can't tell what is left, so the error is logged as before. In that case the closing step is skipped, and its record stays for the next launch. The text of the error does not change.

The third step is scheduling. The comment on `NextUnitName` says the fire time in the name keeps it apart from the units of an earlier launch. That holds only while the fire times differ. A reminder set for a fixed clock time has the same fire time in both launches, and if it also has the same place in the count, the two names are equal. If the old unit is still being unloaded, `systemd-run` refuses the name, and `ScheduleNotification` logs an error and drops the reminder.

For instance, an old unit whose name ends in `1798126200-1` may still be loaded when the new launch schedules its first reminder for that same second. Today this reminder is lost. With the loop the next call to `NextUnitName` moves the count on, the second attempt uses a name ending in `1798126200-2`, and the reminder is scheduled. Adding the launch time to the name would avoid the clash as well, but the name's form is documented and other code may rely on it, so I prefer asking for the next name.

The retry is narrow on purpose. It happens only when the error text says that the unit is already loaded or already exists, and it ends after five names. Any other failure is logged after the first attempt, and the single error names the unit tried last. One drawback remains: if an old unit could not be stopped and is still live, the player may see that reminder twice. I accept that, because the failed stop is logged, and a duplicate is better than a reminder that silently never comes.

Tests should pin down each step with stand-in tools. A `busctl` that hangs on the second of three ids should leave the last two in the record, keep `Reachable()` true and let a following `ScheduleNotification` run `systemd-run`. A failing stop should give no error when the second listing is empty, and one error when it is not. A `systemd-run` that refuses the first name as already loaded should be run again with the next count, while any other refusal should be run once and logged. A fully successful cancel must still remove the record file.

@@ -1,5 +1,7 @@
 #include "platform/notifications/SystemdNotificationPlatform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,16 @@
 const std::vector<std::string> NotificationService = {
     "busctl", "--user", "--", "call", "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
     "org.freedesktop.Notifications"};
+
+// How many unit names one reminder tries before it is given up.
+constexpr int UnitNameAttempts = 5;
+
+// org.freedesktop.Notifications.CloseNotification(id).
+std::vector<std::string> CloseArguments(unsigned long id) {
+    std::vector<std::string> arguments = NotificationService;
+    arguments.insert(arguments.end(), {"CloseNotification", "u", std::to_string(id)});
+    return arguments;
+}
 
 // The freedesktop urgency of a channel's importance: 0 low, 1 normal, 2 critical.
 std::string Urgency(NotificationImportance importance) {
@@ -52,6 +64,54 @@
     return word;
 }
 
+// Whether systemd-run refused a unit because the service manager still holds one of that name.
+bool NameIsTaken(const std::string& error) {
+    return error.find("already loaded") != std::string::npos || error.find("already exists") != std::string::npos;
+}
+
+// The notification ids of a record, oldest first. busctl answers a Notify call with "u <id>"; any
+// other line is passed over.
+std::vector<unsigned long> ReadShownIds(std::istream& record) {
+    std::vector<unsigned long> ids;
+    for (std::string line; std::getline(record, line);) {
+        std::istringstream words(line);
+        std::string type;
+        unsigned long id = 0;
+        if ((words >> type >> id) && type == "u" && id != 0) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Drops the oldest ids from the record file, and the file itself once no id is left. The file is
+// read again for this, so that an id appended in the meantime is kept.
+void ForgetShownIds(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream record(file);
+    std::vector<unsigned long> ids = ReadShownIds(record);
+    record.close();
+    ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(std::min(count, ids.size())));
+    std::error_code ignored;
+    if (ids.empty()) {
+        std::filesystem::remove(file, ignored);
+        return;
+    }
+    // Written beside the record and moved over it: if that fails the old record stays whole, and
+    // closing a notification twice does no harm.
+    std::filesystem::path shortened = file;
+    shortened += ".new";
+    std::ofstream kept(shortened, std::ios::trunc);
+    for (const unsigned long id : ids) {
+        kept << "u " + std::to_string(id) + "\n";
+    }
+    kept.close();
+    if (!kept) {
+        std::filesystem::remove(shortened, ignored);
+        return;
+    }
+    std::filesystem::rename(shortened, file, ignored);
+}
+
 }  // namespace
 
 SystemdNotificationPlatform::SystemdNotificationPlatform()
@@ -122,7 +182,12 @@
         std::vector<std::string> stop = {"systemctl", "--user", "stop"};
         stop.insert(stop.end(), units.begin(), units.end());
         if (auto stopped = RunTool(stop); stopped && !stopped->Succeeded()) {
-            engine::Log::Error("The game's earlier reminders were not all withdrawn: " + stopped->Error);
+            // systemctl also fails for a unit that went away after the listing, which is as good as
+            // stopped: it is an error only if units are left, or if that can't be found out.
+            const std::vector<std::string> left = ListGameUnits();
+            if (_unreachable || !left.empty()) {
+                engine::Log::Error("The game's earlier reminders were not all withdrawn: " + stopped->Error);
+            }
         }
     }
     if (!_unreachable) {
@@ -130,28 +195,36 @@
     }
 }
 
-// Withdraws the notifications the record file names, then forgets them.
+// Withdraws the notifications the record file names and forgets those that were dealt with. The
+// rest stay in the record for the next call. A notification server that does not answer says
+// nothing about the service manager, so new reminders are still scheduled then.
 void SystemdNotificationPlatform::CloseShownNotifications() {
     std::ifstream record(_settings.ShownRecordFile);
     if (!record) {
         return;
     }
-    // busctl answers a Notify call with "u <id>".
-    for (std::string line; std::getline(record, line);) {
-        std::istringstream words(line);
-        std::string type;
-        unsigned long id = 0;
-        if (!(words >> type >> id) || type != "u" || id == 0) {
-            continue;
-        }
-        std::vector<std::string> close = NotificationService;
-        close.insert(close.end(), {"CloseNotification", "u", std::to_string(id)});
-        // A notification the player already dismissed is no error worth telling.
-        RunTool(close);
-    }
+    const std::vector<unsigned long> ids = ReadShownIds(record);
     record.close();
-    std::error_code ignored;
-    std::filesystem::remove(_settings.ShownRecordFile, ignored);
+    std::size_t closed = 0;
+    for (; closed < ids.size(); ++closed) {
+        // Any exit status counts as dealt with: a notification the player already dismissed is no
+        // error worth telling.
+        const engine::ChildProcessResult result =
+            engine::ChildProcess::Run(CloseArguments(ids[closed]), _settings.ToolTimeout);
+        if (!result.Started) {
+            // Without busctl no reminder could be shown either.
+            _unreachable = true;
+            engine::Log::Warning("Reminders are off for this run: busctl can't be run: " + result.Error);
+            break;
+        }
+        if (result.TimedOut) {
+            // The next one would most likely wait as long for nothing.
+            engine::Log::Warning("The notification server did not answer; shown reminders not withdrawn yet: " +
+                                 std::to_string(ids.size() - closed));
+            break;
+        }
+    }
+    ForgetShownIds(_settings.ShownRecordFile, closed);
 }
 
 void SystemdNotificationPlatform::RegisterChannel(const NotificationChannel& channel) {
@@ -160,8 +233,9 @@
     _channels[channel.Id] = channel;
 }
 
-// The fire time in the name keeps it apart from the units of an earlier launch, which the service
-// manager may still be unloading.
+// The fire time in the name keeps it apart from most units of an earlier launch, which the service
+// manager may still be unloading. A reminder with the same fire time and count as an earlier one
+// gets the same name; ScheduleNotification() then asks for the next.
 std::string SystemdNotificationPlatform::NextUnitName(const ScheduledNotification& notification) {
     const auto fireSeconds =
         std::chrono::duration_cast<std::chrono::seconds>(notification.FireTime.time_since_epoch()).count();
@@ -182,10 +256,17 @@
         }
         return;
     }
-    const std::string unit = NextUnitName(notification);
-    const auto scheduled = RunTool(ScheduleArguments(notification, channel->second, unit));
-    if (scheduled && !scheduled->Succeeded()) {
-        engine::Log::Error("The reminder " + unit + " was not scheduled: " + scheduled->Error);
+    for (int attempt = 1; attempt <= UnitNameAttempts; ++attempt) {
+        const std::string unit = NextUnitName(notification);
+        const auto scheduled = RunTool(ScheduleArguments(notification, channel->second, unit));
+        if (!scheduled || scheduled->Succeeded()) {
+            return;
+        }
+        // Only a name that is still held is worth another try, under the next name.
+        if (attempt == UnitNameAttempts || !NameIsTaken(scheduled->Error)) {
+            engine::Log::Error("The reminder " + unit + " was not scheduled: " + scheduled->Error);
+            return;
+        }
     }
 }
 
